The gSOAP peer can hardly play a server in trouble. CheckVersion always suggests a download, SaveGame always reports success, both best-game queries always return a game, and no operation ever deliberately answers with a SOAP fault. The client's handling of such replies therefore cannot be tested against an independent implementation.

Let an optional fourth argument list the replies for successive requests, separated by commas: `normal`, `fault` or `empty`, with the last word holding for any further requests. Requests must still be logged as decoded. An unknown word should end the peer with code 2. Runs with three arguments must behave as today.

The peer's answers depend on the decoded input alone, and the header comment says so: "Answers are canned, chosen by the input." Each operation logs its arguments and then fills in a response. CheckVersion builds a VersionStruct with a download address, FindBestGame builds a game with 40 lines, and SaveGame sets `out->return_ = true` even when no game arrived. That is good for checking decoding, but it leaves the unhappy replies almost untouched.

Two kinds of reply are missing. The first is a SOAP fault, which is how a SOAP service says that it could not do the work. The second is a well-formed response that lacks its content, or a plain `false` from SaveGame. A client has to handle both, and since this peer encodes its replies with gSOAP, it is a good place to produce them independently of the client's own code.

The file already has one precedent for choosing a reply by input: Authenticate compares the username with "baduser". I could extend that idea with more magic values, but it does not carry over well. SaveGame takes a key, an id and a game, and FindBestGame takes a key, a mode and a period. The key is the one thing that all operations share, and a client probably has it built in, so a test could not vary it freely. Magic ids or modes would also turn ordinary inputs into special ones.

The command line is the better place, because the test that starts the peer controls it completely. Today `argc != 4` returns 2, so a fifth `argv` entry has no meaning yet and can take one without disturbing an existing call. With three arguments the list defaults to "normal", and every operation then goes through the same statements as now.

One setting for the whole run would be simpler, but COUNT already allows several requests per run. The interesting case is often a failure followed by a success, for instance to see that the client recovers. So the argument is a list with one word per request. The last word stays in force when the list runs out, which means that "fault" alone covers a run of any length and nobody has to repeat a word COUNT times.

The words are checked before the alarm is set and before the log is opened. A misspelt word has to stop the peer there, because falling back to the normal answers would let a test for faults run against ordinary replies. The existing code 2 already stands for bad arguments, so it fits. An empty word is unknown as well: an empty argument, "fault,,normal" and "fault," all give 2.

For the parsing I stay with the C string functions, since the file already uses `strcmp` and `<cstring>`. `strcspn` measures the word up to the next comma, and the lengths are compared along with the characters, so "faults" and "fau" do not pass for "fault". No copy of the argument is needed: a pointer into `argv[4]` moves forward by one word per request and stops at the last one.

The word is taken after `soap_accept` has succeeded and before `soap_serve` runs. It is stored in a global next to the helpers, because the generated code calls the `ns__` functions with fixed signatures and offers no parameter for it. `gLog` is shared in the same way, and requests are served one after another, so there is no race. A connection whose request gSOAP cannot decode also uses up its word, which keeps the list aligned with the order of connections.

In each operation the check comes after the logging and before the answer is built. The order matters, because a test that provokes a fault should still be able to verify what the client sent. In Authenticate the check also precedes the comparison with "baduser", so `fault` and `empty` win over that username. This is what a caller who asked for them explicitly would expect.

A fault comes from `soap_receiver_fault`, which is declared by the gSOAP runtime header behind `soapH.h`. It records the fault in the context and returns an error code, which the operation passes on. The generated code then sends the fault, and `soap_serve` should return that code, so the main loop also writes an "error=" line for a requested fault. I keep that line, since the log then shows that the request did not end with an ordinary response, and I say so in the comment above it.

SaveGame needs two further adjustments. Its context parameter is unnamed today, with a comment explaining that the answer needs no allocation. A fault does need the context, so the parameter gets a name and that comment goes. Its answer is a bool, which cannot be absent in the way a pointer can, so `empty` gives `false` there. For the other four operations `empty` sets `out->return_` to null. Whether gSOAP then omits the element or marks it as nil probably depends on how the service header declares it, and either form is a response without content.

For FindBestGameByZivodadoziId this reply differs from the existing one. Today the function returns a game whose strings are missing but whose level carries the id. With `empty` there is no game at all. The two cases can take different paths in a client, so it is useful to have both.

Take COUNT 2 with "fault,normal" and two FindBestGame calls. Under the present code the extra argument makes `argc` 5, and the peer exits with 2 before it listens. Afterwards the first call is logged and receives a fault with the text "Canned fault", and the second receives the usual game with `lpm` 12 and `lines` 40. For a single SaveGame call with "empty", the present code again exits with 2, while the new code logs the game and answers `false`. Without the fourth argument SaveGame answers `true`, as it does now.

Tests should pin down each word for a struct-valued operation and for SaveGame, and check that the argument lines in the log are the same as under `normal`. One run with "fault,normal" and three requests should show that the third is answered like the second. A misspelt word and a trailing comma should both give exit code 2, with no port file written. The existing three-argument runs cover the default.

@@ -1,8 +1,14 @@
 // PloPeerServer: an independent SOAP peer made with gSOAP from PloPeerService.h.
-// Usage: plo_gsoap_peer LOG PORTFILE COUNT. Listens on 127.0.0.1 only (plain HTTP: the client
-// allows it for loopback), writes its port to PORTFILE, serves COUNT requests at most and at
-// most 30 seconds, and writes what it decoded of every request to LOG, one "name=value" line
-// per field ("(nil)" for a missing string). Answers are canned, chosen by the input.
+// Usage: plo_gsoap_peer LOG PORTFILE COUNT [ANSWERS]. Listens on 127.0.0.1 only (plain HTTP: the
+// client allows it for loopback), writes its port to PORTFILE, serves COUNT requests at most and
+// at most 30 seconds, and writes what it decoded of every request to LOG, one "name=value" line
+// per field ("(nil)" for a missing string). Answers are canned, chosen by the input unless
+// ANSWERS asks for something else. ANSWERS is a list of words separated by commas, one for each
+// request in turn; the last word also holds for all requests after it:
+//   normal  the answer chosen by the input, as without ANSWERS
+//   fault   a SOAP fault
+//   empty   a response without the struct it should carry; SaveGame, which has none, says false
+// An unknown word ends the peer with exit code 2 before it opens LOG.
 #include "soapH.h"
 
 // The namespace table needs the declarations above.
@@ -57,11 +63,77 @@
     return array;
 }
 
+// The kinds of answer that ANSWERS can ask for.
+enum class Answer {
+    Normal,
+    Fault,
+    Empty
+};
+
+struct AnswerWord {
+    const char* word;
+    Answer      answer;
+};
+
+const AnswerWord answerWords[] = {
+    {"normal", Answer::Normal},
+    {"fault", Answer::Fault},
+    {"empty", Answer::Empty},
+};
+
+// The kind for the request being served. main sets it before each soap_serve, because the
+// signatures of the ns__ functions are fixed and have no room for it.
+Answer gAnswer = Answer::Normal;
+
+// Reads the first word of the list. Returns false, and leaves answer alone, if the word is
+// unknown; an empty word is unknown too.
+bool readAnswer(const char* list, Answer& answer)
+{
+    const size_t length = strcspn(list, ",");
+    for (const AnswerWord& entry : answerWords) {
+        // Without the comparison of lengths, the beginning of a word would pass for the word.
+        if (strlen(entry.word) == length && strncmp(entry.word, list, length) == 0) {
+            answer = entry.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list without its first word, or null if that word is the last one.
+const char* laterAnswers(const char* list)
+{
+    const char* comma = strchr(list, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+bool allAnswersKnown(const char* list)
+{
+    Answer ignored = Answer::Normal;
+    for (const char* rest = list; rest != nullptr; rest = laterAnswers(rest)) {
+        if (!readAnswer(rest, ignored))
+            return false;
+    }
+    return true;
+}
+
+// Records a fault in the context and returns the code that makes gSOAP send it in place of the
+// response.
+int cannedFault(struct soap* soap)
+{
+    return soap_receiver_fault(soap, "Canned fault", nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    // Checked as a whole before anything starts: a misspelt word must not turn into a normal
+    // answer halfway through a run.
+    const char* answers = argc == 5 ? argv[4] : "normal";
+    if (!allAnswersKnown(answers))
         return 2;
     // SIGALRM ends the process by default, even while it is blocked in accept or receive, so a
     // client that fails cannot leave the peer running. The timeouts below normally end it earlier.
@@ -96,8 +168,13 @@
         // with code 0.
         if (!soap_valid_socket(soap_accept(soap)))
             break;
-        // A failed request is logged as "error=" with gSOAP's code, and the loop goes on to the
-        // next connection.
+        // Every connection takes one word, even if its request turns out to be unreadable. The
+        // last word is never passed, so it serves all the remaining requests.
+        readAnswer(answers, gAnswer);
+        if (const char* later = laterAnswers(answers))
+            answers = later;
+        // A failed request is logged as "error=" with gSOAP's code, and so is a fault that ANSWERS
+        // asked for. The loop then goes on to the next connection.
         if (soap_serve(soap) != SOAP_OK)
             fprintf(gLog, "error=%d\n", soap->error);
         fflush(gLog);
@@ -118,6 +195,12 @@
     logText("api_access_key", key);
     logText("platform", platform);
     logText("version", version);
+    if (gAnswer == Answer::Fault)
+        return cannedFault(soap);
+    if (gAnswer == Answer::Empty) {
+        out->return_ = nullptr;
+        return SOAP_OK;
+    }
     out->return_           = soap_new_ns__VersionStruct(soap);
     // The & in the address has to be escaped on the wire, so the client must decode it to get this
     // text back.
@@ -136,6 +219,13 @@
     logText("username", username);
     logText("password", password);
     logText("version", version);
+    // Before the look at the username, so that ANSWERS wins over "baduser".
+    if (gAnswer == Answer::Fault)
+        return cannedFault(soap);
+    if (gAnswer == Answer::Empty) {
+        out->return_ = nullptr;
+        return SOAP_OK;
+    }
     out->return_ = soap_new_ns__AuthStruct(soap);
     // The name may be null, which strcmp must not see. "baduser" gets a normal answer with a
     // message and no account, not a SOAP fault, hence SOAP_OK.
@@ -155,8 +245,8 @@
     return SOAP_OK;
 }
 
-// The context stays unnamed because the answer is a plain bool and needs no allocation.
-int ns__SaveGame(struct soap*, char* key, int id, ns__GameStruct* game, ns__SaveGameResponse* out)
+// The answer is a plain bool and needs no allocation; only a fault uses the context.
+int ns__SaveGame(struct soap* soap, char* key, int id, ns__GameStruct* game, ns__SaveGameResponse* out)
 {
     logText("operation", "SaveGame");
     logText("api_access_key", key);
@@ -179,8 +269,11 @@
         logInt("game.qpm", game->qpm);
         logInt("game.level", game->level);
     }
-    // Reports success for any input, even when no game arrived.
-    out->return_ = true;
+    if (gAnswer == Answer::Fault)
+        return cannedFault(soap);
+    // Reports success for any input, even when no game arrived. A bool cannot be missing like a
+    // struct, so an empty answer is false here.
+    out->return_ = gAnswer != Answer::Empty;
     return SOAP_OK;
 }
 
@@ -190,6 +283,12 @@
     logText("api_access_key", key);
     logText("mode", mode);
     logText("period", period);
+    if (gAnswer == Answer::Fault)
+        return cannedFault(soap);
+    if (gAnswer == Answer::Empty) {
+        out->return_ = nullptr;
+        return SOAP_OK;
+    }
     ns__GameStruct* game      = soap_new_ns__GameStruct(soap);
     game->lpm                 = 12;
     game->zivodadozi_USCOREid = 99;
@@ -217,6 +316,13 @@
     logInt("zivodadozi_id", id);
     logText("mode", mode);
     logText("period", period);
+    if (gAnswer == Answer::Fault)
+        return cannedFault(soap);
+    // Not the same as the normal answer below, which has a game, though one without strings.
+    if (gAnswer == Answer::Empty) {
+        out->return_ = nullptr;
+        return SOAP_OK;
+    }
     // No game yet: every string missing.
     ns__GameStruct* game = soap_new_ns__GameStruct(soap);
     // Sends the id back as the level, so the client can see that it arrived with its sign: -4711
